Several CKdApp tests would still pass if the application picked the wrong download window, auto-save switch or list entry. Numbers outside 1 to 4 are asked for while the neighbouring windows are empty. The two auto-save switches are never told apart in both directions. Some bookmark and cover entries are never looked at. Make these tests fail on such mix-ups, covering all four windows, both limits of a window's start and finish, a stored auto-save duration, a lowered bookmark count and a second cover film. Application behaviour stays as it is.

The weakness here is in the logic of the checks and not in the application. Several of them expect a value that a wrong implementation would also produce, because the neighbouring window, switch or entry happens to hold the same thing. A test like that looks like protection, yet it stays silent on the mix-up it seems to guard against.

The clearest case is GetTimeRange(5). The comment says that a number beyond 4 gives an empty range, and the check expects CKdApp::TimeRange {}. But only TimeRange3 is stored before the load, so window 4 is empty too. If GetTimeRange cut its argument down to 4, it would return window 4, which is {false, 0, 0}, and the check would pass. The number 0 is not asked for here at all, and an argument raised to 1 would have the same excuse.

The same setup checks window 3 alone. The four windows are read from twelve separate value names, so one wrong name in one row is an easy slip, and the compiler does not notice it because the members have the same types. With only TimeRange3 stored, a swapped start and finish in window 2 goes unseen. I therefore want every window stored with times of its own.

I choose the eight times so that no two are equal: 60 and 120, 180 and 240, 480 and 600, 1380 and 300. Window 3 keeps its present values, so the check on {true, 480, 600} survives. Window 2 is switched off but has times, which shows that a disabled window still keeps its start and finish. Window 4 runs over midnight with a finish below its start; the settings clamp each end separately, so that order passes through unchanged.

With those values in place, the out-of-range check gains its meaning. For the argument 5, an implementation that cuts down to 4 now returns {true, 1380, 300}, which differs from the empty range, so the test fails as it should. For 0 and -1, one that raises the argument to 1 returns {true, 60, 120} and fails likewise. The correct answer is still the empty range for -1, 0 and 5.

I keep the value names as full literals in a small table and do not build them from the number. The point of this test is that values are read under the names they have in the store, and a literal such as TimeRange2Finish can be searched for. Going through the descriptors of RegistrySettings would be shorter, but a misspelt name there would then be written and read alike, and the test could not catch it.

The clamping check at the end of the range test has a related gap. It stores -30 as a start and 5000 as a finish, so it tries the lower limit only on the start and the upper limit only on the finish. A start without an upper limit, or a finish without a lower one, passes today. I add window 2 with the limits crossed: a start of 1441 has to become 1440, and a finish of -1 has to become 0. The value 1441 is the smallest one beyond the limit, so it also catches a bound that is off by one. Window 1 stays exactly as it is.

The auto-save test has the most interesting hole. It loads with both switches at 0 and expects false for a periodic check and for an exit. Then it turns AutoSaveOnExit on and expects true for an exit. It never has AutoSave on with AutoSaveOnExit off, and with AutoSave off and AutoSaveOnExit on it does not ask the periodic question.

Take an implementation that answers an exit with AutoSave or AutoSaveOnExit, whichever is on. With 0 and 0 it gives false, with 0 and 1 it gives true, and both present checks accept it. Under the new checks the combination of AutoSave 1 and AutoSaveOnExit 0 expects false on exit, while that implementation gives true. A periodic check that consulted both switches is caught in the same way by AutoSave 0 and AutoSaveOnExit 1. Running all four combinations in two nested loops is the simplest way to have no case left out, and it contains every check that the present lines make. The failure message prints both switch values, so a failing combination can be identified.

Time hides something as well. The exit checks run while the last save time is 0 and the clock is at save, which is 1,000,000 seconds. That is far more than an hour, so an exit that wrongly waited for the minutes would still answer true. IsAutoSaveDue is documented to follow AutoSaveOnExit alone on exit, so I ask once more with the last save time equal to the current time and expect true. Both switches are on at that point because the loops end with 1 and 1.

In the same place I store a duration of 5 minutes. The boundary just above this part is at the default duration, so a constant of 60 in the calculation would not be noticed. With 5 stored, 299 seconds must be too few and 300 enough, whereas a fixed hour gives false for both. The new duration needs a load before it counts, and I set the last save time after that load, so the check does not depend on whether loading leaves that time alone.

The bookmark test loads twice and then looks at the length and at the entry with index 1. A loop that read the last stored entry for every index would give two bookmarks whose second film is 12, and it would pass. Checking that the first film is 11 closes that. I also lower NumBookmarks to 1 and load again. The values of the second entry remain in the store, so this shows that the count decides how many are read and that a shorter list really replaces the longer one.

The cover list test adds film 3, is refused when it offers film 3 again, and checks a length of 1. A list that refused anything once it held one entry would satisfy all of that. I record film 4 and expect it to be added, with 3 and 4 in that order. Then I record film 3 once more: the last cover is now film 4, so a comparison with the last cover alone would accept the duplicate, while the documented rule is that an entry anywhere in the list counts. The history appends this record, because its newest place is film 4 and not film 3.

All of these expectations follow from the documented behaviour of CKdApp and the clamping of its settings, so they should hold for the program as it stands. I leave the application alone and need no new include: the loops over short braced lists rely on std::initializer_list, which the standard containers already bring in. The fixture builds a fresh store for each test, so the extra values stored in one test cannot reach another.

@@ -81,10 +81,26 @@
     // 127 is 0x7F, the seven lowest bits set.
     store_.SetNumber("Settings\\Connections", "DayRanges", 127);
     // A range is kept as a switch and two times in minutes from midnight: 480 is 08:00 and 600 is
-    // 10:00.
-    store_.SetNumber("Settings\\Connections", "TimeRange3", 1);
-    store_.SetNumber("Settings\\Connections", "TimeRange3Start", 480);
-    store_.SetNumber("Settings\\Connections", "TimeRange3Finish", 600);
+    // 10:00. All eight times differ, so that a value read from a neighbour's name shows. The
+    // fourth range runs over midnight and keeps a finish below its start.
+    struct Window {
+        int number;
+        const char* enabled;
+        const char* start;
+        const char* finish;
+        CKdApp::TimeRange range;
+    };
+    const Window windows[] = {
+        {1, "TimeRange1", "TimeRange1Start", "TimeRange1Finish", {true, 60, 120}},
+        {2, "TimeRange2", "TimeRange2Start", "TimeRange2Finish", {false, 180, 240}},
+        {3, "TimeRange3", "TimeRange3Start", "TimeRange3Finish", {true, 480, 600}},
+        {4, "TimeRange4", "TimeRange4Start", "TimeRange4Finish", {true, 1380, 300}},
+    };
+    for (const Window& window : windows) {
+        store_.SetNumber("Settings\\Connections", window.enabled, window.range.enabled ? 1 : 0);
+        store_.SetNumber("Settings\\Connections", window.start, window.range.start);
+        store_.SetNumber("Settings\\Connections", window.finish, window.range.finish);
+    }
 
     app_.LoadSettings();
 
@@ -94,9 +110,12 @@
     EXPECT_FALSE(app_.GetAutoSave());
     EXPECT_EQ(app_.GetRangeNowUpdate(), 0);
     EXPECT_EQ(app_.GetDayRanges(), 127u);
-    EXPECT_EQ(app_.GetTimeRange(3), (CKdApp::TimeRange {true, 480, 600}));
-    // Ranges are numbered from 1 to 4; asking for a number beyond that gives an empty range.
-    EXPECT_EQ(app_.GetTimeRange(5), CKdApp::TimeRange {});
+    for (const Window& window : windows)
+        EXPECT_EQ(app_.GetTimeRange(window.number), window.range) << window.number;
+    // Ranges are numbered from 1 to 4; asking for a number beyond that gives an empty range. The
+    // first and the fourth hold values here, so an answer taken from either of them would show.
+    for (const int number : {-1, 0, 5})
+        EXPECT_EQ(app_.GetTimeRange(number), CKdApp::TimeRange {}) << number;
 }
 
 TEST_F(CKdAppTest, NumbersOutsideTheirRangeAreClamped)
@@ -137,12 +156,17 @@
         EXPECT_EQ((app.*c.get)(), c.expected) << c.name << " " << c.stored;
     }
 
-    // -30 is raised to 0 and 5000 lowered to 1440, which is 24 * 60 minutes. The switch was not
-    // stored and stays off, yet the times are still clamped.
+    // -30 is raised to 0 and 5000 lowered to 1440, which is 24 * 60 minutes. The switches were not
+    // stored and stay off, yet the times are still clamped.
     store_.SetNumber("Settings\\Connections", "TimeRange1Start", -30);
     store_.SetNumber("Settings\\Connections", "TimeRange1Finish", 5000);
+    // The second range crosses the limits the other way round, so that the start and the finish
+    // each meet both of them, here by a single minute.
+    store_.SetNumber("Settings\\Connections", "TimeRange2Start", 1441);
+    store_.SetNumber("Settings\\Connections", "TimeRange2Finish", -1);
     app_.LoadSettings();
     EXPECT_EQ(app_.GetTimeRange(1), (CKdApp::TimeRange {false, 0, 1440}));
+    EXPECT_EQ(app_.GetTimeRange(2), (CKdApp::TimeRange {false, 1440, 0}));
 }
 
 TEST_F(CKdAppTest, ChangedTemplateSwitchesTheDesignAndAnUnchangedOneDoesNothing)
@@ -257,17 +281,27 @@
     app_.SetLastSaveTime(0);
     EXPECT_TRUE(app_.IsAutoSaveDue(false, save)); // never saved: due at once
 
-    store_.SetNumber("Settings\\General", "AutoSave", 0);
-    store_.SetNumber("Settings\\General", "AutoSaveOnExit", 0);
-    app_.LoadSettings();
-    EXPECT_FALSE(app_.IsAutoSaveDue(false, save));
-    // The first argument tells an exit from a periodic check; each asks its own setting, and both
-    // are off at this point.
-    EXPECT_FALSE(app_.IsAutoSaveDue(true, save));
-    store_.SetNumber("Settings\\General", "AutoSaveOnExit", 1);
-    app_.LoadSettings();
-    // AutoSave is still 0 from above, so the answer rests on AutoSaveOnExit.
-    EXPECT_TRUE(app_.IsAutoSaveDue(true, save)); // regardless of AutoSave
+    // The first argument tells an exit from a periodic check; each asks its own setting. Only the
+    // combinations in which the two settings differ show which of them was asked. The last save
+    // time is still 0, so the minutes hold nothing back.
+    for (const std::int32_t autoSave : {0, 1}) {
+        for (const std::int32_t onExit : {0, 1}) {
+            store_.SetNumber("Settings\\General", "AutoSave", autoSave);
+            store_.SetNumber("Settings\\General", "AutoSaveOnExit", onExit);
+            app_.LoadSettings();
+            EXPECT_EQ(app_.IsAutoSaveDue(false, save), autoSave != 0) << autoSave << " " << onExit;
+            EXPECT_EQ(app_.IsAutoSaveDue(true, save), onExit != 0) << autoSave << " " << onExit;
+        }
+    }
+
+    // Both settings are on now. The periodic check follows the stored 5 minutes and not the
+    // default of 60, while an exit does not wait for any minutes.
+    store_.SetNumber("Settings\\General", "AutoSaveDuration", 5);
+    app_.LoadSettings();
+    app_.SetLastSaveTime(save);
+    EXPECT_FALSE(app_.IsAutoSaveDue(false, save + 5 * 60 - 1));
+    EXPECT_TRUE(app_.IsAutoSaveDue(false, save + 5 * 60));
+    EXPECT_TRUE(app_.IsAutoSaveDue(true, save));
 }
 
 TEST_F(CKdAppTest, BusyIndicatorSeesOnlyTheOutermostSection)
@@ -306,7 +340,14 @@
     app_.LoadSettings();
 
     ASSERT_EQ(app_.GetBookmarks().size(), 2u);
+    EXPECT_EQ(app_.GetBookmarks()[0]->GetMovie(), 11);
     EXPECT_EQ(app_.GetBookmarks()[1]->GetMovie(), 12);
+
+    // The values of the second entry stay in the store; the count alone takes it off the list.
+    store_.SetNumber("Bookmarks", "NumBookmarks", 1);
+    app_.LoadSettings();
+    ASSERT_EQ(app_.GetBookmarks().size(), 1u);
+    EXPECT_EQ(app_.GetBookmarks()[0]->GetMovie(), 11);
 }
 
 TEST_F(CKdAppTest, AddBookmarkRefusesTheSamePlaceAndRewritesTheSection)
@@ -340,6 +381,16 @@
     // entry.
     EXPECT_EQ(app_.AddToCoverList(), CKdApp::AddResult::AlreadyThere);
     EXPECT_EQ(app_.GetCoverList().size(), 1u);
+
+    // Another film is still accepted, behind the first one.
+    app_.GetHistory().Record(CKdHistoryItem(2, 0, "", {}, {}, 0, 4, -1));
+    EXPECT_EQ(app_.AddToCoverList(), CKdApp::AddResult::Added);
+    // Film 3 is no longer the last cover, so refusing it takes a look at the whole list.
+    app_.GetHistory().Record(CKdHistoryItem(2, 0, "", {}, {}, 0, 3, -1));
+    EXPECT_EQ(app_.AddToCoverList(), CKdApp::AddResult::AlreadyThere);
+    ASSERT_EQ(app_.GetCoverList().size(), 2u);
+    EXPECT_EQ(app_.GetCoverList()[0]->GetMovie(), 3);
+    EXPECT_EQ(app_.GetCoverList()[1]->GetMovie(), 4);
 }
 
 TEST_F(CKdAppTest, ScheduledExportsComeFromTheSectionOfTheDatabaseFileName)
